The calculator can only be worked with the mouse: its displays refuse typing, its buttons take no focus, and nothing in the window listens to the keyboard. Anyone who has just typed an amount must leave the keys to click digits. The keyboard, including the numeric pad, should work the keypad. Digits, operators, "=", "C" and either decimal mark should press their buttons, with a brief pressed look. Enter should finish an open sum and otherwise accept, Escape should cancel, Delete should clear, and Backspace should correct the number being typed. Buttons worked by a named key should show it as a hint.

The window is built so that no control in it holds the keyboard. `Linea` makes both displays read-only with `Qt::NoFocus`, and `Tecla` gives the keypad buttons the same focus policy. The constructor also gives both displays an `OnKeyPress` handler, `EditResultadoKeyPress`, which sets `Key` to 0. That is right for keeping stray text out of the number, but nothing replaces the typing it refuses. If I open the calculator and type 1, 2, +, the display stays empty.

The lack of focus turns out to be useful. When no child widget has the focus, Qt delivers a key press to the window itself. One listener on the form therefore receives everything typed, and I need no focus juggling between displays and buttons. I keep the focus policies exactly as they are and record in the comments on `Linea` and `Tecla` that the keyboard now depends on them.

The natural place for this would be an override of `keyPressEvent` in the form, but that needs a declaration in the class header, and the work can stay inside this file. An event filter does the same job. I write a small `QObject` subclass in the anonymous namespace, owned by the form, which installs itself on the form and looks only at `QEvent::KeyPress`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider one `QShortcut` per key, or `setShortcut` on the buttons, and reject both. Shortcuts are matched as key combinations, while the character "+" or "/" sits on different keys and needs Shift on some layouts. Reading `QKeyEvent::text()` gives the character the user meant, whatever the layout, and treats the numeric pad and the main row alike. The filter refuses events with Control, Alt or Meta held, so combinations are not mistaken for digits, while Shift and the keypad modifier pass.

For the action itself I do not want a second calculator. The filter finds the button that stands for the typed character and calls `Click()`, which `TButton` documents as running the click handler as a user's click would. The rule that a caption is more than a label already holds here, because the handlers read the digit or operator from it. I use the same captions for the lookup, so "7" finds the button showing "7", and typing 12 + 3 = runs the same handlers in the same order as five clicks.

The decimal mark needs one exception to the caption lookup. `ButtonComa` shows the current locale's separator, but many numeric pads send "." even where the locale writes ",". I map both characters to `ButtonComa`, so under a Spanish locale typing 2 . 5 presses the button that shows ",". A locale with some other separator is still covered, because `ButtonComa` also takes part in the lookup by caption. A lower-case "c" is accepted beside the "C" on the button.

Enter has two reasonable meanings in this window: work the sum, or accept. The numeric pad normally has no "=", so a fixed mapping to accept would close the window before the user sees the total. A fixed mapping to "=" would leave no simple key for accepting. I let the state decide: if `OperadorPendiente` is not empty, Enter presses "=", otherwise it presses the accept button. Typing 5 + 3 and Enter thus shows the total, and a second Enter hands it back.

The error state needs care in that rule. After an error the pending operator is probably empty, because the error text is set on a cleared calculator, and Enter would then fall through to accept and close the window. I therefore send Enter to "=" whenever `ErrorMostrado` is true as well. Enter and Escape also ignore auto-repeat. Otherwise a key held a little too long would show the total and accept it at once, and the user would never read it.

Backspace is the only key without a button, so it needs its own logic. It must correct only a number being typed. The comment above the constructor says `NuevoNumero` means that the next digit replaces the display, so while it is true the text is an old operand or a result and is left alone. With "125" on show and `NuevoNumero` false, Backspace gives "12". With a total of "8" and `NuevoNumero` true, it stays "8".

There is one exception to that guard. If the text ends in the separator, the user has just typed it, because a formatted result carries no trailing separator. I allow the removal even when `NuevoNumero` is true, so "12," becomes "12". The separator is removed by its full length in bytes rather than as a single `char`, since the caption is a UTF-8 string and need not be ASCII.

Removing the last digit should not leave an empty display. An empty text may be treated by the handlers as no value at all, and a chain in progress could then be dropped by "=". I write "0" instead, as a desk calculator does, so "7" becomes "0", and Backspace on "0" leaves "0". On an error text Backspace simply clears the calculator, because deleting letters from a message makes no sense.

A typed key gives no visual sign by itself, so I hold the pressed button down for 120 milliseconds. `setDown(true)` comes after `Click()`, because a click may raise the button as it finishes. `QTimer::singleShot` with the button as context releases it and is dropped if the button is destroyed first. I prefer this to `animateClick`, which delays the click itself and could let quickly typed keys overlap.

Enter, Escape and Delete cannot be guessed from the captions, so "C", "=", cancel and accept get a tool tip with the key's name. `QKeySequence::toString` with `NativeText` supplies that name, so no new language entry is needed. If the fixed window texts also write hints for these buttons, they would probably replace mine, which is worth checking. `FormActivate` itself needs no new code: it already refreshes the caption of `ButtonComa`, and only its comment has to mention that Backspace relies on it.

Tests should send key events to the form and compare the display with the same sums done by clicks. They should pin both decimal marks under `LocaleEsES()`, and Enter with and without a pending operator, including its auto-repeat. They should also cover Backspace on "125", on "7", on a finished total and on an error, and a Control combination that changes nothing. One check should confirm that a character sent directly to `EditResultado` is still dropped: the key event probably ends in `TEdit` once `Key` is 0, so it should not reach the form as well.

@@ -1,10 +1,14 @@
-// The calculator window: its keypad, the chain worked as the keys are
-// pressed, and the answer handed back to the caller.
+// The calculator window: its keypad, worked with the mouse or from the
+// keyboard, the chain worked as the keys are pressed, and the answer handed
+// back to the caller.
 #include "movements/Formcalculadora.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,16 +29,20 @@
 // the pending operator, and "=" folds the last value and displays the total. CifraTecleada says a
 // value is waiting to be folded, NuevoNumero that the next digit replaces the display. Accepting
 // runs "=" first and copies the display into Resultado, which FormClose empties unless aceptado_
-// is set.
+// is set. The keyboard adds no second way of working: TTecladoFisico turns each key typed into a
+// click on the button that stands for it, and only Backspace, which has no button, edits the
+// display itself.
 TFormCalculadora* FormCalculadora = nullptr;
 
 namespace {
 
 constexpr int kAncho = 416;
 constexpr int kAlto = 411;
+// Milliseconds a button stays drawn as pressed after its key was typed.
+constexpr int kMsHundida = 120;
 
 // Read-only and without focus, so the text changes through the key handlers and not by typing into
-// it.
+// it. What the user types goes to the window instead, where TTecladoFisico reads it.
 TEdit* Linea(QWidget* padre, const std::string& nombre, double escala) {
     auto* e = new TEdit(padre, nombre);
     e->setReadOnly(true);
@@ -46,9 +54,17 @@
     return e;
 }
 
-// A key takes no focus when pressed. Its caption is more than a label: the handlers read the
-// digit, operator or separator from it.
-TButton* Tecla(QWidget* padre, const std::string& nombre, const std::string& texto) {
+// Shows as the button's hint the name of the keyboard key that works it. The name comes from Qt,
+// so it needs no entry in the language files.
+void Pista(TButton* b, Qt::Key atajo) {
+    b->setToolTip(QKeySequence(atajo).toString(QKeySequence::NativeText));
+}
+
+// A key takes no focus when pressed, which also keeps the keyboard with the window. Its caption is
+// more than a label: the handlers read the digit, operator or separator from it, and the keyboard
+// finds the button by it. `atajo` is for a button whose caption does not tell its keyboard key.
+TButton* Tecla(QWidget* padre, const std::string& nombre, const std::string& texto,
+               Qt::Key atajo = Qt::Key_unknown) {
     auto* b = new TButton(padre, nombre, texto);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setFocusPolicy(Qt::NoFocus);
@@ -56,8 +72,108 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
     b->setFont(f);
+    if (atajo != Qt::Key_unknown) Pista(b, atajo);
     return b;
 }
+
+// Carries the keyboard to the keypad. Nothing in the window takes the focus, so a key typed arrives
+// at the window itself; this filter reads it there and clicks the button that stands for it. The
+// sums are worked by the same handlers as with the mouse. Owned by the form it listens to.
+class TTecladoFisico : public QObject {
+public:
+    explicit TTecladoFisico(TFormCalculadora* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::KeyPress &&
+            Pulsar(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the calculator has no use for, which then goes its usual way.
+    bool Pulsar(const QKeyEvent* e) {
+        // A combination is no typing. Shift stays allowed, since many layouts need it for an
+        // operator, and so does the mark Qt sets on the keys of the numeric pad.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+            // The two keys that can close the window act once per press: held down, Enter would
+            // show the total and accept it before it could be read.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) Hundir(BotonIntro());
+                return true;
+            case Qt::Key_Escape:
+                if (!e->isAutoRepeat()) Hundir(form_->ButtonCancelar);
+                return true;
+            case Qt::Key_Delete:
+                Hundir(form_->ButtonClear);
+                return true;
+            case Qt::Key_Backspace:
+                BorrarUltima();
+                return true;
+            default:
+                break;
+        }
+        TButton* b = BotonDeTexto(S(e->text()));
+        if (!b) return false;
+        Hundir(b);
+        return true;
+    }
+
+    // Enter works a sum still open and accepts a finished one. An error on display is only
+    // cleared, as "=" does, so that the window does not close on it.
+    TButton* BotonIntro() const {
+        const bool abierta = !form_->OperadorPendiente.empty() || form_->ErrorMostrado;
+        return abierta ? form_->ButtonResultado : form_->ButtonAceptar;
+    }
+
+    // The button for a typed character, or nullptr when there is none.
+    TButton* BotonDeTexto(const std::string& texto) const {
+        // Either mark stands for the separator: the numeric pad often sends "." where the locale
+        // writes ",".
+        if (texto == "." || texto == ",") return form_->ButtonComa;
+        if (texto == "c") return form_->ButtonClear;
+        for (TButton* b : {form_->Button0, form_->Button1, form_->Button2, form_->Button3,
+                           form_->Button4, form_->Button5, form_->Button6, form_->Button7,
+                           form_->Button8, form_->Button9, form_->ButtonSumar, form_->ButtonRestar,
+                           form_->ButtonMultiplicar, form_->ButtonDividir, form_->ButtonComa,
+                           form_->ButtonResultado, form_->ButtonClear})
+            if (b->Caption() == texto) return b;
+        return nullptr;
+    }
+
+    // Clicks the button and draws it pressed for a moment, so the user sees which key was taken.
+    void Hundir(TButton* b) {
+        b->Click();
+        // Only now, because a click may raise the button again when it ends.
+        b->setDown(true);
+        QTimer::singleShot(kMsHundida, b, [b] { b->setDown(false); });
+    }
+
+    // Takes back the last character of the number being typed.
+    void BorrarUltima() {
+        if (form_->ErrorMostrado) {
+            form_->ButtonClearClick(form_->ButtonClear);
+            return;
+        }
+        std::string texto = form_->EditResultado->Text();
+        const std::string coma = form_->ButtonComa->Caption();
+        const bool conComa = !coma.empty() && texto.ends_with(coma);
+        // An operand already folded or a result is not being typed and stays whole. A separator at
+        // the end was typed in any case, since no result is written with one there.
+        if (texto.empty() || (form_->NuevoNumero && !conComa)) return;
+        texto.erase(texto.size() - (conComa ? coma.size() : 1));
+        // A zero and not an empty display, so that a chain in progress keeps a right operand; the
+        // next digit replaces it.
+        form_->EditResultado->SetText(texto.empty() ? "0" : texto);
+        form_->EditResultado->end(false);
+    }
+
+    TFormCalculadora* form_;
+};
 
 }  // namespace
 
@@ -80,7 +196,7 @@
     // A desk calculator's keypad: operators down the right, "=" and "+" tall.
     auto* teclado = new QGridLayout;
     teclado->setSpacing(6);
-    ButtonClear = Tecla(this, "ButtonClear", "C");
+    ButtonClear = Tecla(this, "ButtonClear", "C", Qt::Key_Delete);
     // The four operator captions are compared as text in Operar. Any other caption, such as a
     // typographic division sign, would match no branch there and the operand would simply replace
     // the total.
@@ -88,7 +204,8 @@
     ButtonMultiplicar = Tecla(this, "ButtonMultiplicar", "*");
     ButtonRestar = Tecla(this, "ButtonRestar", "-");
     ButtonSumar = Tecla(this, "ButtonSumar", "+");
-    ButtonResultado = Tecla(this, "ButtonResultado", "=");
+    // The numeric pad has no "=" as a rule, so the hint names Enter.
+    ButtonResultado = Tecla(this, "ButtonResultado", "=", Qt::Key_Enter);
     ButtonComa = Tecla(this, "ButtonComa", CurrentLocale().decimalSeparator);
     // Pointers to the members, so the loop below fills Button0 to Button9 themselves and the later
     // loops can place and wire them by digit.
@@ -121,6 +238,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         pie->addWidget(b, 1);
     }
+    Pista(ButtonCancelar, Qt::Key_Escape);
+    Pista(ButtonAceptar, Qt::Key_Enter);
     raiz->addLayout(pie);
 
     // All ten digits share one handler, and the four operators another; each tells its keys apart
@@ -135,6 +254,8 @@
     ButtonCancelar->OnClick = [this](QObject* s) { ButtonCancelarClick(s); };
     for (TEdit* e : {EditResultado, EditCadena})
         e->OnKeyPress = [this](QObject* s, char32_t& k) { EditResultadoKeyPress(s, k); };
+    // The keyboard clicks the buttons wired above. The form owns the filter and deletes it.
+    new TTecladoFisico(this);
     // Reset at every showing: each caller starts a new calculation.
     OnShow = [this](TForm* s) { FormActivate(s); };
     OnClose = [this](TForm* s, TCloseAction& a) { FormClose(s, a); };
@@ -166,8 +287,9 @@
     Acumulado = 0;
     Resultado.clear();
     aceptado_ = false;
-    // The separator is read again because ButtonComaClick and ValorPantalla take it from this
-    // caption, while "=" writes its result with the current locale's. The two have to agree.
+    // The separator is read again because ButtonComaClick, ValorPantalla and the Backspace key take
+    // it from this caption, while "=" writes its result with the current locale's. They all have to
+    // agree.
     ButtonComa->SetCaption(CurrentLocale().decimalSeparator);
 }
 
@@ -340,5 +462,6 @@
     if (MainForm) MainForm->Show();
 }
 
-// Drops the typed character for both displays.
+// Drops the typed character for both displays: a number is typed through the window's keyboard
+// filter, which clicks the buttons, and never straight into a display.
 void TFormCalculadora::EditResultadoKeyPress(QObject*, char32_t& Key) { Key = 0; }
